The port map fuzz target gives, frees and ignores numbers, but it never plugs in a device. The numbering of newly seen devices therefore runs without any fuzzing, although users rely on it for stable COM numbers. Ignoring is also only half tested, because the comparison after a reload looks at the paths alone. Please have the target plug in varied sets of serial devices. It should check that numbered devices keep their number, that new ones get a proper free number, and that a device the user freed stays without one, also once the map is saved and loaded back.

The loop in `LLVMFuzzerTestOneInput` picks one of three operations: `free`, `assign`, or `ignore` on the path a number holds. None of them calls `assignNewDevices`, which is the call the program uses to hand out COM numbers by itself. `PortMap.h` makes clear promises about it: ttyS0 to ttyS3 take com1 to com4 where free, other devices take the lowest free number, ignored devices get none, and the result tells whether the map changed. This target checks none of that.

Ignoring has a second gap. The last check compares `pathsOf(reloaded)` with `pathsOf(map)`, and an ignored path holds no number, so it never appears in either list. If `save` dropped an `ignore=` line, both lists would still be equal and the run would pass. The user would then see a freed device come back with a number at the next start.

I add a fourth operation to the existing loop rather than write a separate target. The interesting states are the ones the loop already reaches: an odd file followed by assignments, frees and ignores in any order. Devices plugged in between those steps meet gaps in the numbering, full maps and entries that came from the file. A separate target would have to rebuild all of that.

The devices come from a fixed pool instead of from random strings. Random paths would almost never match an entry already in the map, so the cases of a known or an ignored device would hardly occur. The pool has four on-board UARTs, four USB adapters with a by-id name and four modems without one. That makes twelve devices for ten numbers, so one step can already fill the map. All paths are distinct, so no two devices can match the same entry. A 16-bit mask from the input selects which of them are plugged in, and its top four bits have no effect.

The checks compare a copy of the map taken before the call with the map after it. A device that held a number must still hold that number. A device that was ignored and had no number must still have none. A new device may go without a number only when com1 to com10 are all taken. Otherwise its number is its own on-board one, or every number below it is taken. I word the last rule this way because the header does not say in which order devices of one list are served, and the rule holds for any order. It also allows for an on-board UART whose own number is taken and which then gets the lowest free one, as the class comment says of devices in general.

Take an empty file and a mask of 10, which plugs in ttyUSB0 and ttyS1. Today no input can lead to this call at all. With the new operation, ttyUSB0 should get com1 and ttyS1 com2, and the call must return true. If the next step ignores the path of com1 and the same mask follows, ttyUSB0 must stay without a number although com1 is free, and the call must return false. After the reload, the present comparison sees only com2 in both maps, while the new check also requires that the reloaded map still ignores ttyUSB0.

A file can hold a device's node on one number while its by-id name stands on an `ignore=` line. Such a device is both numbered and ignored, so `plugIn` tests for a held number first. The check after the reload skips these devices for the same reason. It goes in one direction only: a device that was ignored and without a number must still be ignored. That is the promise the header makes to a user who freed a device, and it does not depend on how repeated lines in an odd file are treated.

`plugIn` also calls `assignNewDevices` a second time with the same list and requires false. By then each device has a number, is ignored, or found the map full, so nothing may change. This pins down the repeated scan of an unchanged system, which should not give the program a reason to write the file again.

The wider range in the `switch` means that saved corpus inputs decode to other operations than before. They stay valid inputs, and the fuzzer probably regains their coverage quickly. The final `requireSound` and the path comparison stay as they are and now also cover maps that `assignNewDevices` has filled. The two comments that describe the target and its input have to mention the devices as well.

@@ -3,12 +3,16 @@
 // paths or well-formed network names, without control characters, no path held
 // twice), a save without a change keeps every byte of the file, and a map saved
 // and loaded back is unchanged, also after numbers were given, freed and ignored.
+// Devices plugged in keep the number they hold, new ones get their on-board or
+// the lowest free number, and an ignored one gets none, also after a reload.
 #include "FuzzSupport.h"
 #include "NetworkLine.h"
 #include "PortMap.h"
+#include "SerialDevices.h"
 
 #include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using FuzzSupport::require;
 
@@ -44,9 +48,59 @@
     }
 }
 
+// On-board UARTs, USB adapters with a by-id name and modems without one, four
+// of each: more devices than there are numbers, no two sharing a path.
+const QList<SerialDeviceInfo>& devicePool() {
+    static const QList<SerialDeviceInfo> pool = [] {
+        QList<SerialDeviceInfo> devices;
+        for (int i = 0; i < 4; ++i) {
+            SerialDeviceInfo uart;
+            uart.path = QStringLiteral("/dev/ttyS%1").arg(i);
+            SerialDeviceInfo adapter;
+            adapter.path = QStringLiteral("/dev/ttyUSB%1").arg(i);
+            adapter.byIdPath = QStringLiteral("/dev/serial/by-id/usb-adapter-%1").arg(i);
+            SerialDeviceInfo modem;
+            modem.path = QStringLiteral("/dev/ttyACM%1").arg(i);
+            devices << uart << adapter << modem;
+        }
+        return devices;
+    }();
+    return pool;
+}
+
+// Plugs in the devices of the pool whose bit is set in the mask.
+void plugIn(PortMap& map, unsigned mask) {
+    QList<SerialDeviceInfo> devices;
+    for (int i = 0; i < devicePool().size(); ++i) {
+        if (mask & (1u << i))
+            devices << devicePool().at(i);
+    }
+    const PortMap before = map;
+    const bool changed = map.assignNewDevices(devices);
+    const QStringList paths = pathsOf(map);
+    require(changed == (paths != pathsOf(before)), "a changed map is told of");
+    for (const SerialDeviceInfo& device : devices) {
+        const std::optional<int> held = before.numberOf(device);
+        const std::optional<int> given = map.numberOf(device);
+        if (held)
+            require(given == held, "a device keeps its number");
+        else if (before.isIgnored(device))
+            require(!given, "an ignored device gets no number");
+        else if (!given)
+            require(!paths.mid(1, PortMap::PortCount).contains(QString()),
+                    "a new device goes without a number only when none is free");
+        else
+            require(device.onBoardComNumber() == *given ||
+                        !paths.mid(1, *given - 1).contains(QString()),
+                    "a new device gets its on-board or the lowest free number");
+    }
+    require(!map.assignNewDevices(devices), "the same devices again change nothing");
+}
+
 } // namespace
 
-// The input: the file's length and bytes, then numbers to give or free.
+// The input: the file's length and bytes, then numbers to give, free or ignore
+// and devices to plug in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QByteArray file = QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
@@ -58,15 +112,18 @@
 
     while (input.remaining_bytes() > 0) {
         const int number = input.ConsumeIntegralInRange(-1, PortMap::PortCount + 1);
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             map.free(number);
             break;
         case 1:
             map.assign(number, QString::fromStdString(input.ConsumeRandomLengthString(64)));
             break;
+        case 2:
+            map.ignore(map.path(number));
+            break;
         default:
-            map.ignore(map.path(number));
+            plugIn(map, input.ConsumeIntegral<uint16_t>());
         }
     }
     requireSound(map);
@@ -75,5 +132,9 @@
     PortMap reloaded(map.filePath());
     reloaded.load();
     require(pathsOf(reloaded) == pathsOf(map), "a map saved and loaded back is unchanged");
+    for (const SerialDeviceInfo& device : devicePool()) {
+        if (map.isIgnored(device) && !map.numberOf(device))
+            require(reloaded.isIgnored(device), "an ignored device stays ignored after a reload");
+    }
     return 0;
 }
